The tests for shared account and operator edits repeat themselves in ways that let a case contradict itself. In the first test's table, each case states its outcome twice, and the account or operator user it asks for is spelled out separately in the request and in the expected answer. The code that collects what reached an idle client, and the check that no logout is among it, are also copied from test to test. Please have each case state its target and outcome once, and share the repeated checks. The same requests, cases and expectations must remain.

The first test runs the table `kEdits`, in which each case has a `send` function, a `reply` function and a flag `ok`. The flag decides whether the other logged-in client must see the answer. The loop passes `e.ok` to `reply`, but the lambdas in the table leave that bool unnamed and hand their own literal to `userReply` or `operatorReply`. Each case therefore states its outcome twice, and the comment in `SharedEdit` has to warn that the two must be changed together.

The target of an edit has the same problem. In the case "unknown operator" the text "nobody" stands once in the `lanUpdateOperator` request and once in the expected answer. In "account moved onto a taken one" the expression `s.users.at(2).account` stands in both places. The comment above `userReply` adds a similar warning about the index of the edited user. Such comments ask a person to keep in step what the code could keep in step itself.

The case "account moved onto a taken one" shows what goes wrong. Today its `ok` is false and its reply lambda also says false, so the asker is expected to get a refusal and the other client an empty list. If someone turned only the flag into true, the loop would expect the other client to receive an answer that itself says false. With the flag passed through, the same slip gives a consistent expectation of an accepted edit, which then fails plainly against a peer that refuses it.

The simplest repair would be to name the bool in each lambda and forward it. That removes the double outcome, but it leaves the target written twice and the request arguments repeated in each pair of cases. The two account requests differ only in the new account, and the two operator requests differ only in the user. The reply helpers already take exactly that value as a parameter, so the request side can follow the same shape.

I therefore give each case a `target` function that returns the account or operator user to ask for. Two request helpers, `sendUserEdit` and `sendOperatorEdit`, sit beside the two reply helpers and take that value. `userReply` and `operatorReply` already have the right signature, so the table can name them directly. A case then reads as its name, its target, the request, the answer and the outcome, and each of these appears once.

The target has to be a function and not a plain `QString`, because the table is built at namespace scope, before any fixture has loaded a seed. The comment above `kEdits` explains this, and it stays true of the small lambdas that remain. They capture nothing and read the seed only when the test calls them.

For the user being edited I add `editedUser`, which returns `s.users.at(1)`. The request, the expected answer and the target of "account renamed" all use it, so the index stands in one place and the warning above `userReply` can go. It returns a reference into the seed it is given. That is safe here, because the fixture's `seed` outlives every call made in the loop.

I keep the two administrator flags in the account request as the literals false and false. `u.isAdmin` would look tidier, but the expected answer also carries false twice, and whether the seeded user's flag is false would still have to be checked. Refactoring is no reason to change what goes over the wire. The nickname, the repeated password, the operator's new name and the password "np" stay as they are for the same reason.

In the loop I compute the target once and build the expected answer once. The asker must receive a list holding just that answer. The other client must receive the same answer when `ok` is true and an empty list otherwise. For "unknown operator", both the present and the new code send "nobody" and expect one `setLanUpdateOperatorResultCB` answer with false and "nobody" in it, and nothing at the other client.

The second repetition is `repliesTo` called with an empty lambda and index 0, which appears in all four tests to look at a client that asked for nothing. `repliesTo` sends a price-list request after the given one and returns what came before its reply, and index 0 makes it include everything recorded so far. That is a useful idiom but a cryptic one at each call site. I name it `pushesTo`, so the explanation is needed only once.

On top of it, three loops walk through those calls and expect that no name equals `setLanLogoutCB`. I considered a void helper containing the same `EXPECT_NE`, but a failure would then be reported at the helper's line. The rights test checks both `linaHere` and `bystander`, so the report would no longer tell which client was logged out. A function `gotLogout` that returns a bool, used inside `EXPECT_FALSE` at the call site, keeps the client's name in the failure message.

The check keeps its strength. If a client recorded only a `setLanUpdateClientResultCB` call, the present loop passes and `gotLogout` returns false, so the new check passes too. If it recorded `setLanLogoutCB` with code 2, `EXPECT_NE` fails today and `EXPECT_FALSE` fails afterwards. The one difference is that two logouts in one list give a single failure instead of two, which does not change the verdict. An empty list passes both ways.

Some things I leave alone on purpose. The comment about the nickname edit stays in the rights test, because it explains why other calls are acceptable for that particular client. The comparison in the test of changes made elsewhere stays a comparison of whole lists, and only the way it collects the calls gets the shorter name. Those two kinds of check must not be merged, because one tolerates unrelated calls and the other does not.

No new case is needed, since these are the tests themselves and the behaviour they pin down is unchanged. What I have to confirm is that the four table cases still run under their present names, that the asker's answer is still compared as a whole list, and that the connection which never logged in is still expected to have recorded nothing. Deliberately flipping one `ok` should also make its case fail, which shows that the flag now governs both the answer and its delivery.

@@ -8,26 +8,64 @@
 
 namespace {
 
-// One case of the first test. The send function makes the request through the asking client's
-// resolver, reply builds the answer expected from the seed, and ok decides whether the other
-// client must see that answer too.
+// What reached a client that asks for nothing, from the start of its recorded calls. The empty
+// request leaves only the price list of repliesTo to wait for, and what came before it is returned.
+QList<ClientCall> pushesTo(TestClient& client)
+{
+    return repliesTo(client, [](ZVProtocolResolver&) {}, 0);
+}
+
+// Whether a logout is among those calls, whatever else is. A bool, so that the check at the call
+// site names the client when it fails.
+bool gotLogout(TestClient& client)
+{
+    for (const ClientCall& call : pushesTo(client)) {
+        if (call.name == QStringLiteral("setLanLogoutCB"))
+            return true;
+    }
+    return false;
+}
+
+// One case of the first test. The target is the account or operator user the case asks for; send
+// makes the request for it through the asking client's resolver and reply builds the answer
+// expected to it. ok is the result in that answer, and also decides whether the other client must
+// see the answer too.
 struct SharedEdit {
     const char* what;
-    std::function<void(ZVProtocolResolver&, const LanPeerSeed&)> send;
-    // The lambdas in kEdits leave the bool unnamed and pass their own literal to the helper, so a
-    // case's literal and its ok must be changed together.
-    std::function<ClientCall(const LanPeerSeed&, bool ok)> reply;
+    std::function<QString(const LanPeerSeed&)> target;
+    std::function<void(ZVProtocolResolver&, const LanPeerSeed&, const QString& target)> send;
+    std::function<ClientCall(const LanPeerSeed&, const QString& target, bool ok)> reply;
     bool ok;
 };
 
+// The seeded user whom the account cases edit.
+const user_info& editedUser(const LanPeerSeed& s)
+{
+    return s.users.at(1);
+}
+
+// Asks for a new nickname together with newAccount, which may be the account the user already has.
+void sendUserEdit(ZVProtocolResolver& r, const LanPeerSeed& s, const QString& newAccount)
+{
+    const user_info& u = editedUser(s);
+    r.lanUpdateClient(u.account, newAccount, u.name, QStringLiteral("新昵称"), u.password, u.password, false, false);
+}
+
 // The expected answer echoes the request, so newAccount is the account that was asked for even
-// when ok is false. It reads the same seeded user as the send lambdas; a change of index must be
-// made in both.
+// when ok is false.
 ClientCall userReply(const LanPeerSeed& s, const QString& newAccount, bool ok)
 {
-    const user_info& u = s.users.at(1);
+    const user_info& u = editedUser(s);
     return clientCall("setLanUpdateClientResultCB", ok, u.account, newAccount, u.name, QStringLiteral("新昵称"),
                       u.password, u.password, false, false);
+}
+
+// The operator cases differ in nothing but the user, so a refusal can only come from an unknown
+// one.
+void sendOperatorEdit(ZVProtocolResolver& r, const LanPeerSeed& s, const QString& user)
+{
+    const operator_user& o = s.operators.first();
+    r.lanUpdateOperator(user, o.name, QStringLiteral("新名"), o.password, QStringLiteral("np"), false, true);
 }
 
 ClientCall operatorReply(const LanPeerSeed& s, const QString& user, bool ok)
@@ -42,38 +80,17 @@
 // The lambdas capture nothing and get the seed when they are called, because the table is built at
 // namespace scope, outside any fixture.
 const SharedEdit kEdits[] = {
-    {"account renamed",
-     [](ZVProtocolResolver& r, const LanPeerSeed& s) {
-         // Old and new account are the same here, so the login name stays and the new nickname is
-         // what differs.
-         const user_info& u = s.users.at(1);
-         r.lanUpdateClient(u.account, u.account, u.name, QStringLiteral("新昵称"), u.password, u.password, false, false);
-     },
-     [](const LanPeerSeed& s, bool) { return userReply(s, s.users.at(1).account, true); }, true},
-    {"account moved onto a taken one",
-     [](ZVProtocolResolver& r, const LanPeerSeed& s) {
-         const user_info& u = s.users.at(1);
-         // The new account already belongs to another seeded user, which is the reason for the
-         // refusal; the answer still names that taken account.
-         r.lanUpdateClient(u.account, s.users.at(2).account, u.name, QStringLiteral("新昵称"), u.password, u.password,
-                           false, false);
-     },
-     [](const LanPeerSeed& s, bool) { return userReply(s, s.users.at(2).account, false); }, false},
-    {"operator changed",
-     [](ZVProtocolResolver& r, const LanPeerSeed& s) {
-         const operator_user& o = s.operators.first();
-         r.lanUpdateOperator(o.user, o.name, QStringLiteral("新名"), o.password, QStringLiteral("np"), false, true);
-     },
-     [](const LanPeerSeed& s, bool) { return operatorReply(s, s.operators.first().user, true); }, true},
-    {"unknown operator",
-     [](ZVProtocolResolver& r, const LanPeerSeed& s) {
-         const operator_user& o = s.operators.first();
-         // Everything but the user matches the case above, so the refusal can only come from the
-         // unknown operator.
-         r.lanUpdateOperator(QStringLiteral("nobody"), o.name, QStringLiteral("新名"), o.password, QStringLiteral("np"),
-                             false, true);
-     },
-     [](const LanPeerSeed& s, bool) { return operatorReply(s, QStringLiteral("nobody"), false); }, false},
+    // Old and new account are the same here, so the login name stays and the new nickname is what
+    // differs.
+    {"account renamed", [](const LanPeerSeed& s) { return editedUser(s).account; }, sendUserEdit, userReply, true},
+    // The new account already belongs to another seeded user, which is the reason for the refusal;
+    // the answer still names that taken account.
+    {"account moved onto a taken one", [](const LanPeerSeed& s) { return s.users.at(2).account; }, sendUserEdit,
+     userReply, false},
+    {"operator changed", [](const LanPeerSeed& s) { return s.operators.first().user; }, sendOperatorEdit,
+     operatorReply, true},
+    {"unknown operator", [](const LanPeerSeed&) { return QStringLiteral("nobody"); }, sendOperatorEdit,
+     operatorReply, false},
 };
 
 } // namespace
@@ -96,14 +113,14 @@
         other->calls.clear();
         notLoggedIn->calls.clear();
 
+        const QString target = e.target(seed);
+        const ClientCall answer = e.reply(seed, target, e.ok);
         // The whole list is compared, so the asker must get the answer once, not a second time as
         // one of the logged-in clients.
-        EXPECT_EQ(repliesTo(*asking, [&](ZVProtocolResolver& r) { e.send(r, seed); }),
-                  QList<ClientCall>{e.reply(seed, e.ok)});
-        // This client sends nothing; the empty action just collects what reached it after the
-        // asker was answered. A refused edit must leave the list empty.
-        EXPECT_EQ(repliesTo(*other, [](ZVProtocolResolver&) {}, 0),
-                  e.ok ? QList<ClientCall>{e.reply(seed, e.ok)} : QList<ClientCall>{});
+        EXPECT_EQ(repliesTo(*asking, [&](ZVProtocolResolver& r) { e.send(r, seed, target); }),
+                  QList<ClientCall>{answer});
+        // A refused edit must leave the other client's list empty.
+        EXPECT_EQ(pushesTo(*other), e.ok ? QList<ClientCall>{answer} : QList<ClientCall>{});
         EXPECT_TRUE(notLoggedIn->calls.isEmpty());
     }
 }
@@ -163,12 +180,10 @@
         } else {
             // Other calls are allowed, because an account edit such as the nickname is passed on
             // to this client as well; only a logout would be wrong.
-            for (const ClientCall& call : repliesTo(*linaHere, [](ZVProtocolResolver&) {}, 0))
-                EXPECT_NE(call.name, QStringLiteral("setLanLogoutCB"));
+            EXPECT_FALSE(gotLogout(*linaHere));
             EXPECT_EQ(peer->loggedInConnections().size(), 3);
         }
-        for (const ClientCall& call : repliesTo(*bystander, [](ZVProtocolResolver&) {}, 0))
-            EXPECT_NE(call.name, QStringLiteral("setLanLogoutCB"));
+        EXPECT_FALSE(gotLogout(*bystander));
     }
 }
 
@@ -250,7 +265,7 @@
         ASSERT_TRUE(c.make(*peer, seed));
         const ClientCall pushed = c.push(seed);
         for (TestClient* client : {admin.get(), other.get()}) {
-            const QList<ClientCall> calls = repliesTo(*client, [](ZVProtocolResolver&) {}, 0);
+            const QList<ClientCall> calls = pushesTo(*client);
             // Both accounts must get the push exactly once and nothing else; an empty name turns
             // the expectation into an empty list.
             EXPECT_EQ(calls, pushed.name.isEmpty() ? QList<ClientCall>{} : QList<ClientCall>{pushed});
@@ -275,6 +290,5 @@
     EXPECT_EQ(peer->data().user(QStringLiteral("lina"))->permissionValue, 4);
     // Two logins were open and one was ended, so the bystander's is the one left.
     EXPECT_EQ(peer->loggedInConnections().size(), 1);
-    for (const ClientCall& call : repliesTo(*bystander, [](ZVProtocolResolver&) {}, 0))
-        EXPECT_NE(call.name, QStringLiteral("setLanLogoutCB"));
-}
+    EXPECT_FALSE(gotLogout(*bystander));
+}
